The format fuzz target covers the format analysis, the column descriptors and FMTX and FMTRR, but not the step in which the printer replaces a blank format, or W and V items, with a format chosen from the matrix. A crash or a malformed result there would go unnoticed. Fuzz that step on small matrices of any 32-bit values, for a whole matrix and for single columns of a row block. Every format chosen, including those from FMTX and FMTRR, should be checked to be 10 characters long. Saved inputs may select another kind of input than before.

The target picks one of four modes with ConsumeIntegralInRange(0, 3). Mode 3 calls automatic_formats, and the other modes take the remaining bytes as a format text. The printer does more with a format than these modes reproduce. For a blank FMT it calls choose_blank_format. For a single W or V item it calls choose_matrix_format, and for a W or V item among others it calls choose_column_format for each column of a block. formats.h declares all three, and none of the modes leads to them directly.

The present code does come close. analysis_is_clean receives single_auto from analyse_real_format, which says whether the whole format is one W or V item, and then drops it, because it is a local that nothing reads afterwards. analyse_and_render asks column_descriptor for columns 1 to 5, and for a W item the descriptor it gets still holds the letter W. FMTRR is called with widths drawn from the input, not with widths parsed out of a format text. So the path from the text "(W12.4)" to a concrete format is the part left out.

I add a fifth mode instead of extending mode 0. The choosers need a matrix, and the matrix has to be drawn before ConsumeRemainingBytesAsString empties the provider. If mode 0 drew it, up to 80 bytes of element values would be taken from the end of inputs that are now all format text, and the short ones would lose their text. With a separate mode, the existing modes draw what they draw today once they are selected.

The cost is the selection itself. FuzzedDataProvider reduces one byte modulo the size of the range, so the range 0 to 4 divides by 5 where the range 0 to 3 divides by 4. A selecting byte of 7 gives mode 3 today and mode 2 afterwards, and a byte of 4 gives mode 0 today and the new mode afterwards. Saved inputs stay usable, but some of them exercise a different branch. I accept that, because any extra mode causes it, and the fuzzer can find its way back to the others.

The matrix in automatic_items has 1 to 4 rows and 1 to 4 columns, with lda either equal to nra or one larger, so that a mix-up between the two can show. I do not draw empty matrices here. The column chooser takes a column and a row range, and asking it about a column that does not exist would test a call the printer has no reason to make. itring runs from -2 to 2, which are probably the values the printer accepts. A finding caused by a value that is refused earlier would only waste time.

The blank case comes first, before any analysis. A blank FMT is a request for choose_blank_format, and running it through analyse_real_format might simply be reported as an error. It also helps short inputs: when the matrix has used up all the bytes, the text is empty, and the input still reaches a chooser. choose_blank_format depends on option 6, which I leave at its start value. set_current_option stores without the checks of WROPT, and I do not want to feed the chooser a setting that a caller could not make.

For the other texts I need single_auto, so analysis_is_clean hands it back through a reference parameter, in the same way as analyse_real_format does. The caller initialises it to false, because the integer branch does not set it. If it is true, the whole text goes to choose_matrix_format, which the header allows explicitly. Otherwise I walk the nca columns, skip those whose descriptor is not automatic, and call choose_column_format once for each starting row from 1 to nra. That covers blocks that begin below the first row without drawing anything more from the input.

All of this runs inside an ErrorScope named "W2RRL ", as the analysis already does. The choosers may report FMTRR's argument errors, and inside the routine's level those are handled when the level ends, as in the printer. If that raises a Stop, the handler in LLVMFuzzerTestOneInput takes it as it does for the other modes. The scope is opened only after the analysis has closed its own, so the two levels do not nest.

The checks rest on what the headers promise. An automatic format is a 10-character text, and on an error the target string stays as it was. The string starts empty, so an empty string means that nothing was chosen, and there is nothing to render. choose_column_format returns false and leaves its string alone when the column has no triangle rows in the block, so I require an empty string in that case. I do not require the opposite, because an argument error could leave the string empty although rows exist.

The end of automatic_formats already returns on an empty format and otherwise renders each element into a field that require_field checks. I move that into render_chosen and add the length check there, so the formats from FMTX and FMTRR are held to the same rule as the new ones. The fields rendered in mode 3 stay the same. What is new for that mode is that a format of, say, 9 characters aborts, where today it passes as long as the fields come out at 40 characters.

Take the text "(W12.4)" with a matrix of 2 rows and 3 columns. Under the present lines the analysis sets single_auto, the value is lost, and column_descriptor gives the W item for each of the five columns. Under the new mode, a clean analysis leads to one call of choose_matrix_format on the whole matrix. With lda equal to 2, the resulting format must have 10 characters and then renders all 6 elements.

Now take "(W10.4,F8.2)" with the same matrix and itring 0. The items cycle, so columns 1 and 3 are automatic and column 2 is not. The new mode calls choose_column_format for columns 1 and 3 with starting rows 1 and 2, which makes four calls, and each format chosen renders the 6 elements. A seed for each of these two texts, one blank text, and one where itring leaves a column without rows would pin down the branches. Whether the seeds need a place of their own still has to be checked.

@@ -2,9 +2,10 @@
 // pass: the real and the integer analysis (inside a printer routine's level,
 // as the printer calls them), the column descriptors of a clean format,
 // FMTVAL and the integer rendering under those descriptors and under the
-// raw text, and the automatic formats FMTX and FMTRR on any 32-bit values,
-// not-a-number and the infinities included. Every rendered field is 40
-// characters.
+// raw text, the automatic formats FMTX and FMTRR on any 32-bit values,
+// not-a-number and the infinities included, and the formats the printer
+// chooses in place of a blank format or of W and V items. Every rendered
+// field is 40 characters, every automatic format 10.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
   require(field.size() == 40, "a rendered field that is not 40 characters");
 }
 
+// Every element under an automatic format; after an error none is chosen.
+void render_chosen(const std::string& chosen, const std::vector<float>& a) {
+  if (chosen.empty()) return;
+  require(chosen.size() == 10, "an automatic format that is not 10 characters");
+  for (float x : a) {
+    std::string field;
+    FMTVAL(field, x, chosen);
+    require_field(field);
+  }
+}
+
 void render_everywhere(const std::string& descriptor, float value, int integer) {
   std::string field;
   FMTVAL(field, value, descriptor);
@@ -44,11 +56,11 @@
 }
 
 // The analysis as W2RRL and WRIRL run it: inside their level, so that a
-// faulty item stops the program when the routine returns.
-bool analysis_is_clean(const std::string& fmt, bool integer_format) {
+// faulty item stops the program when the routine returns. Only the real
+// analysis sets single_auto.
+bool analysis_is_clean(const std::string& fmt, bool integer_format, bool& single_auto) {
   const ErrorScope scope("W2RRL ");
   int fw_max = 0;
-  bool single_auto = false;
   if (integer_format) {
     printer::analyse_integer_format(fmt, fw_max);
   } else {
@@ -59,7 +71,8 @@
 
 void analyse_and_render(const std::string& fmt, bool integer_format, float value,
                         int integer) {
-  if (!analysis_is_clean(fmt, integer_format)) return;
+  bool single_auto = false;
+  if (!analysis_is_clean(fmt, integer_format, single_auto)) return;
   for (int j = 1; j <= 5; ++j) {
     const std::string descriptor = printer::column_descriptor(fmt, j);
     require(descriptor.size() <= 20, "a column descriptor longer than 20 characters");
@@ -83,11 +96,45 @@
   } else {
     FMTRR(chosen, nra, nca, a.data(), lda > 0 ? lda : 1, itring, nwidth, nsig);
   }
-  if (chosen.empty()) return;
-  for (float x : a) {
-    std::string field;
-    FMTVAL(field, x, chosen);
-    require_field(field);
+  render_chosen(chosen, a);
+}
+
+// The formats the printer chooses in place of a blank format or of W and V
+// items: one for the whole matrix, or one for each column of a row block.
+void automatic_items(FuzzedDataProvider& in) {
+  const int nra = in.ConsumeIntegralInRange(1, 4);
+  const int nca = in.ConsumeIntegralInRange(1, 4);
+  const int lda = nra + in.ConsumeIntegralInRange(0, 1);
+  const int itring = in.ConsumeIntegralInRange(-2, 2);
+  std::vector<float> a(static_cast<std::size_t>(lda * nca));
+  for (float& x : a) x = any_float(in);
+  const std::string fmt = one_line(in.ConsumeRemainingBytesAsString());
+
+  const bool blank = fmt.find_first_not_of(' ') == std::string::npos;
+  bool single_auto = false;
+  if (!blank && !analysis_is_clean(fmt, false, single_auto)) return;
+
+  const ErrorScope scope("W2RRL ");
+  if (blank || single_auto) {
+    std::string chosen;
+    if (blank) {
+      printer::choose_blank_format(chosen, nra, nca, a.data(), lda, itring);
+    } else {
+      printer::choose_matrix_format(chosen, fmt, nra, nca, a.data(), lda, itring);
+    }
+    render_chosen(chosen, a);
+    return;
+  }
+  for (int j = 1; j <= nca; ++j) {
+    const std::string descriptor = printer::column_descriptor(fmt, j);
+    if (!printer::is_automatic_descriptor(descriptor)) continue;
+    for (int first_row = 1; first_row <= nra; ++first_row) {
+      std::string chosen;
+      const bool has_rows = printer::choose_column_format(chosen, descriptor, a.data(), lda, j,
+                                                          first_row, nra, itring);
+      require(has_rows || chosen.empty(), "a format chosen for a column without rows");
+      render_chosen(chosen, a);
+    }
   }
 }
 
@@ -101,11 +148,13 @@
   try {
     coxpct::printer::set_current_option(coxpct::printer::PrinterOption::kNonFiniteForm,
                                         in.ConsumeIntegralInRange(0, 2));
-    const int mode = in.ConsumeIntegralInRange(0, 3);
+    const int mode = in.ConsumeIntegralInRange(0, 4);
     const float value = any_float(in);
     const int integer = in.ConsumeIntegral<int>();
     if (mode == 3) {
       automatic_formats(in);
+    } else if (mode == 4) {
+      automatic_items(in);
     } else {
       const std::string fmt = one_line(in.ConsumeRemainingBytesAsString());
       if (mode == 2) {
